The test that only regular files are replaced covers devices, FIFOs and folders, but no sockets, although the writer promises to refuse those too. Check that saving onto a socket, directly or through a symbolic link, reports an error and leaves everything in place.

The contract of WriteWholeFile names four things that are refused and left alone: a device, a FIFO, a socket and a folder. The test sets up a folder and a symbolic link to null-device, and its final listing holds "fifo", "folder", "link-to-device" and "null-device". Nothing there is a socket, so a writer that renamed its temporary file over one would still pass. The process that serves the socket would then become unreachable by that name, because a regular file would sit in its place.

I create the socket with mknod and S_IFSOCK. Binding a real one would need a descriptor to manage, and its address has a short length limit that a long temporary folder can exceed. mknod has neither problem, and on Linux this type needs no special privilege. A second name, link-to-socket, points at the socket by a relative target. It matters because the writer follows links, so it has to judge the target and not only the name it was given.

For both names I check that the error starts with the path that was passed in, followed by a colon and a space. An empty string means success, so it fails this check. I do not pin the rest of the text, because the exact wording for a socket still has to be checked in the writer. The refusal and the untouched file are what the contract promises. After each save, lstat must report S_IFSOCK for socket and S_IFLNK for link-to-socket. If the socket were replaced, lstat would report S_IFREG for it instead.

The link's own type does not show what happened to its target, so the folder listing and the target's type matter too. I therefore check the type of socket once more after both saves. The listing grows from four names to six, with "link-to-socket" before "null-device" and "socket" at the end. It is still compared in full, so a temporary file left by a refused save fails the test.

@@ -71,6 +71,10 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString linkToDevice = In("link-to-device");
     ASSERT_EQ(symlink("null-device", QFile::encodeName(linkToDevice)), 0);
+    const QString socketFile = In("socket");
+    ASSERT_EQ(mknod(QFile::encodeName(socketFile), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    const QString linkToSocket = In("link-to-socket");
+    ASSERT_EQ(symlink("socket", QFile::encodeName(linkToSocket)), 0);
 
     const struct {
         QString path;
@@ -89,8 +93,21 @@
         ASSERT_EQ(lstat(QFile::encodeName(c.path), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path.toStdString();
     }
+    // A socket is refused under its own name and through a link; both names stay what they were.
+    for (const QString& path : {socketFile, linkToSocket}) {
+        const QString error = WriteWholeFile(path, "data");
+        EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+        struct stat st {};
+        ASSERT_EQ(lstat(QFile::encodeName(path), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, mode_t(path == socketFile ? S_IFSOCK : S_IFLNK));
+    }
+    // The save through the link must not have replaced the socket behind it.
+    struct stat behind {};
+    ASSERT_EQ(lstat(QFile::encodeName(socketFile), &behind), 0);
+    EXPECT_EQ(behind.st_mode & S_IFMT, mode_t(S_IFSOCK));
     EXPECT_EQ(Entries(tmp.path()),
-              QStringList({"fifo", "folder", "link-to-device", "null-device"}));
+              QStringList({"fifo", "folder", "link-to-device", "link-to-socket", "null-device",
+                           "socket"}));
 }
 
 TEST_F(WholeFileTest, SymbolicLinksAreWrittenThroughAndModesKept) {
